A small job costs more threads than it can use. When the band runner gets a job of two bands on a machine with many cores, it wakes every sleeping helper, and the helpers that get no band still keep their cores busy for a while before they sleep again. The calling thread also spins and yields until the last band is done, however long that band takes.

A job should occupy about as many threads as it has bands for, and a long wait for the last bands should leave the core free. Results, band sizes and the thread count callers see must stay the same.

The runner wastes processor time in two places, and both come from treating every job as one that feeds every thread. The first place is the wake-up after a job is published: if `sleepers_` is above zero, `wake_.notify_all()` wakes all of the sleeping helpers. The number of bands, `job.bands`, plays no part in that decision, although it is known by then.

The second half of that problem is what a helper does when it finds nothing. `NextGeneration` computes its deadline as the current time plus `kAwakeAfterJob` on each call, so a helper that was woken for nothing gets the same 50 microseconds of spinning as one that has just finished a band. If small jobs keep coming, each new generation renews that time. The whole pool can then stay awake while one or two helpers do the work.

The other place is the caller. Once `TakeBands` returns, the caller waits in `WaitUntil` for `job.bandsLeft` to reach zero. That loop pauses for 4096 turns and then calls `sched_yield` for as long as it takes. Its comment assumes that others finish within a band's time, which is reasonable for rows of pixels. However, the image loader hands out a body called `readParts` with a minimum of one part per band, so a band there probably waits for storage. On an otherwise idle machine, yielding simply returns at once, and the caller burns a core for the whole read.

Take a pool of 15 helpers, all asleep, and a job with `job.bands` equal to 2. Today `sleepers_` is 15, so all 15 are woken. Even if the caller took neither band, at most two helpers could get one, and the other 13 increment `looking_`, find the counter used up and spin for their 50 microseconds. With the new wake-up the job wants one helper besides the caller, none is awake, and `missing` is the smaller of 1 and 15, so a single `notify_one` goes out.

Helpers that are already awake must count, or a run of jobs would keep waking more of them. With the same 15 helpers, 11 asleep and 4 awake, a job of 8 bands wants 7 helpers, the 4 awake ones notice the new generation by themselves, and 3 are woken. A job of 60 bands wants 59, which is capped at the number asleep. When every sleeper is needed I keep `notify_all`, so a large job still pays for one broadcast instead of a series of separate notifications.

The sleeping protocol has to survive this. The caller raises `generation_` before it reads `sleepers_`, and a helper raises `sleepers_` before it checks `generation_` inside the wait, all with sequentially consistent operations. A helper that is not counted as asleep therefore sees the new generation. One that is counted but has not blocked yet sees it too, because its predicate is checked first, and the brief lock on `mutex_` before notifying covers the gap between that check and blocking. A notification is thus never needed by a helper that cannot receive it.

A helper that is left asleep keeps an old value of `seen`, which is harmless. When it is eventually notified, its predicate is true because the generation differs, and it picks up whatever job is current. Correctness never depends on a particular helper arriving, since the caller itself takes bands until the counter runs out.

For the spinning, I tie the awake time to actual work. `TakeBands` reports whether it got any band, and `HelperLoop` moves its deadline forward only in that case. A helper that was too late finds its deadline already past, and it goes back to sleep on the first check unless another generation is already there. A newly started helper gets one initial 50 microseconds, as it does today, because the pool is often created for a job that is about to be published.

This has a cost that I accept. A helper that narrowly missed the last band of one job may have to be woken again for the next one, where today it would still be spinning. The helpers that did take bands are the ones likely to be useful for the next job of the same frame, and they keep their 50 microseconds.

For the caller, I considered sleeping straight away when its own bands run out. That would be wrong for ordinary pixel work, where a wake-up takes about as long as a short band. So the caller stays awake for 200 microseconds and only then blocks on a condition variable of its own. If the last band takes 20 milliseconds, the present loop pauses and yields for all of them, while the new wait gives up the core after the first 200 microseconds or so.

The wake-up in the other direction follows the same pattern as the helpers' one. The caller sets `callerAsleep_` and then checks `bandsLeft`, while whoever finishes a band decrements `bandsLeft` and then, if that was the last one, reads `callerAsleep_`. At least one side sees the other, so the wake-up cannot be lost, and the usual short job pays only one extra atomic load. I use a separate condition variable because sharing `wake_` would let a `notify_one` meant for the caller reach a helper instead.

The lifetime of the job needs care, since it lives on the caller's stack. A helper touches `job.nextBand` again after it has finished the last band, so the caller must still withdraw `job_` and wait for `looking_` to reach zero. That second wait stays an awake one without a deadline, because a helper leaves that section right after its last look at the counter. The flag and the condition variables belong to the pool, so a helper that notifies late does not touch the caller's stack.

With these changes there would be three waiting loops with nearly the same body, so I put the spinning into one function that takes a deadline and says whether the condition came true in time. It yields after 2048 pauses, as the helpers' loop does now; the caller's loop used 4096, but reaching `sched_yield` earlier only makes it give way sooner. The unlimited wait on `looking_` passes the latest time point the clock has.

The public contract does not move: the same items are covered once, in bands of the same size, and a call returns only when every band is done. A test can pin that down with a job of two bands in which one band sleeps for some milliseconds, checking that every item is visited exactly once. Repeating small jobs with pauses longer than the awake time would exercise partial wake-ups, and alternating them with jobs of many bands would show that helpers left asleep still join later. The caller's own processor time during a slow band on a helper could be measured as well, with a generous margin because scheduling varies between machines.

@@ -44,10 +44,17 @@
     std::atomic<int> bandsLeft{0};
 };
 
-// Helpers stay awake for a moment after a job, because the jobs of one frame follow each other closely
-// (its reading, then its counting or its conversion): waking a sleeping thread takes about as long as
-// a short band. Longer, and the waiting takes cores that other work could use.
-constexpr auto kAwakeAfterJob = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// A helper stays awake for a moment after its last band, because the jobs of one frame follow each
+// other closely (its reading, then its counting or its conversion): waking a sleeping thread takes
+// about as long as a short band. Longer, and the waiting takes cores that other work could use. A job
+// that had no band for a helper does not prolong the moment.
+constexpr auto kAwakeAfterBand = std::chrono::microseconds(50);
+
+// The caller stays awake this long for the bands that helpers still work on. A band of pixels should
+// be done by then; one held up by a slow read or by the system is better waited for asleep.
+constexpr auto kAwakeForLastBands = std::chrono::microseconds(200);
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,21 +106,33 @@
         job.bandsLeft.store(job.bands);
         job_.store(&job);
         generation_.fetch_add(1);
-        // Sleeping helpers are woken; one that is about to sleep sees the new generation first (both
-        // sides use sequentially consistent operations on generation_ and sleepers_).
-        if (sleepers_.load() > 0) {
-            { std::lock_guard<std::mutex> lock(mutex_); }
-            wake_.notify_all();
-        }
+        WakeHelpers(job.bands - 1);
         TakeBands(job);
-        WaitUntil([&] { return job.bandsLeft.load() == 0; });
+        WaitForLastBands(job);
         // The job lives on this stack: it is withdrawn, then no helper may still be looking at it.
         job_.store(nullptr);
-        WaitUntil([&] { return looking_.load() == 0; });
+        SpinUntil([&] { return looking_.load() == 0; }, Clock::time_point::max());
         return true;
     }
 
 private:
+    // Wakes sleeping helpers for a job that has bands for the wanted number of them. Those awake come
+    // by themselves, so only the missing ones are woken. A helper that is about to sleep sees the new
+    // generation first (both sides use sequentially consistent operations on generation_ and
+    // sleepers_).
+    void WakeHelpers(int wanted) {
+        const int asleep = sleepers_.load();
+        const int awake = static_cast<int>(threads_.size()) - asleep;
+        const int missing = std::min(wanted - awake, asleep);
+        if (missing <= 0) return;
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        if (missing == asleep) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < missing; ++i) wake_.notify_one();
+        }
+    }
+
     // Without the memory for the list of helpers, the pool has none and every job runs on its caller.
     bool RoomForThreads(int helpers) noexcept {
         try {
@@ -124,23 +143,47 @@
         }
     }
 
-    static void TakeBands(Job& job) {
+    // Takes bands until none is left; true if there was one for this thread. The thread that finishes
+    // the job's last band wakes the caller, should it have gone to sleep.
+    bool TakeBands(Job& job) {
+        bool tookAny = false;
         tInsideBand = true;
         for (int band = job.nextBand.fetch_add(1); band < job.bands; band = job.nextBand.fetch_add(1)) {
             int first = band * job.bandSize;
             job.work(job.context, first, std::min(job.count, first + job.bandSize));
-            job.bandsLeft.fetch_sub(1);
+            tookAny = true;
+            if (job.bandsLeft.fetch_sub(1) == 1 && callerAsleep_.load()) {
+                { std::lock_guard<std::mutex> lock(mutex_); }
+                lastBandDone_.notify_one();
+            }
         }
         tInsideBand = false;
-    }
-
-    // Waits for what other threads finish within a band's time; yields if one of them was put aside.
+        return tookAny;
+    }
+
+    // Waits awake for done; false if the given time came first. After the first few thousand spins it
+    // yields at each turn, so that on a machine with more runnable threads than cores (several saves
+    // at once, say) the waiting takes no core from them.
     template <class Done>
-    static void WaitUntil(Done done) {
+    static bool SpinUntil(Done done, Clock::time_point until) {
         for (int spins = 0; !done(); ++spins) {
-            if (spins < 4096) Pause();
+            if (spins % 256 == 0 && Clock::now() >= until) return false;
+            if (spins < 2048) Pause();
             else sched_yield();
         }
+        return true;
+    }
+
+    // Waits for the bands that helpers still work on: awake at first, then asleep. Either this thread
+    // sees the last band done or the helper that finishes it sees callerAsleep_ (both sides use
+    // sequentially consistent operations on bandsLeft and callerAsleep_).
+    void WaitForLastBands(const Job& job) {
+        auto done = [&] { return job.bandsLeft.load() == 0; };
+        if (SpinUntil(done, Clock::now() + kAwakeForLastBands)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerAsleep_.store(true);
+        lastBandDone_.wait(lock, done);
+        callerAsleep_.store(false);
     }
 
     static void* HelperEntry(void* pool) {
@@ -153,33 +196,31 @@
         return nullptr;
     }
 
-    // Spins for a while for a generation other than seen, then sleeps until one comes. After the
-    // first few thousand spins it yields at each turn, so that on a machine with more runnable
-    // threads than cores (several saves at once, say) the waiting takes no core from them.
-    unsigned long NextGeneration(unsigned long seen) {
-        const auto until = std::chrono::steady_clock::now() + kAwakeAfterJob;
-        for (int spins = 0; generation_.load() == seen; ++spins) {
-            if (spins < 2048) Pause();
-            else sched_yield();
-            if (spins % 256 == 0 && std::chrono::steady_clock::now() >= until) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock, [&] { return generation_.load() != seen; });
-                sleepers_.fetch_sub(1);
-                break;
-            }
+    // Waits awake until the given time for a generation other than seen, then sleeps until this
+    // helper is woken for one. Jobs with too few bands for it may pass meanwhile.
+    unsigned long NextGeneration(unsigned long seen, Clock::time_point until) {
+        auto changed = [&] { return generation_.load() != seen; };
+        if (!SpinUntil(changed, until)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleepers_.fetch_add(1);
+            wake_.wait(lock, changed);
+            sleepers_.fetch_sub(1);
         }
         return generation_.load();
     }
 
     void HelperLoop() {
         unsigned long seen = 0;
+        auto awakeUntil = Clock::now() + kAwakeAfterBand;
         for (;;) {
-            seen = NextGeneration(seen);
+            seen = NextGeneration(seen, awakeUntil);
             if (stopping_.load()) return;
+            bool tookAny = false;
             looking_.fetch_add(1);
-            if (Job* job = job_.load()) TakeBands(*job);
+            if (Job* job = job_.load()) tookAny = TakeBands(*job);
             looking_.fetch_sub(1);
+            // Without a band the old time stands, so a helper too many goes back to sleep.
+            if (tookAny) awakeUntil = Clock::now() + kAwakeAfterBand;
         }
     }
 
@@ -190,9 +231,11 @@
     std::atomic<unsigned long> generation_{0};
     std::atomic<int> looking_{0};  // helpers that may hold job_
     std::atomic<int> sleepers_{0};
+    std::atomic<bool> callerAsleep_{false};  // the caller waits for lastBandDone_
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;  // for sleeping only
-    std::condition_variable wake_;
+    std::condition_variable wake_;          // for helpers
+    std::condition_variable lastBandDone_;  // for the caller
 };
 
 BandPool& Pool() {
